The tag recognition in the rich-text parser is harder to follow than its small grammar deserves. The short and long colour spellings, `<#RRGGBB>` and `<color=#RRGGBB>`, each have their own copy of the colour check. "This is not a tag" is expressed as a special kind of tag, which the code applying tags must then also handle. Please simplify this so that both colour spellings share one check and text that is not a tag yields no tag at all. Parsing results must stay exactly as they are, including for malformed tags, which remain in the text.

`Classify` takes the text between two angle brackets and returns a `Tag`. It starts with a default `Tag`, whose kind is `TagKind::None`, and overwrites it when a branch matches. A colour can be opened in two ways, so there are two branches that call `RichText::ParseHexColor` and build the same `OpenColor` tag. They differ only in how many characters they skip, 1 for `#` and 7 for `color=#`. The first branch also returns early while the others run down an else-if chain, so the function has two styles of control flow for one job.

The second awkwardness is `TagKind::None`. A body that is not a tag is still returned as a `Tag`, with a colour and a size that mean nothing. `Parse` compares the kind with `None` and continues before it reaches `Apply`, yet the switch in `Apply` still carries a `None` case, which this caller never reaches. The helpers that `Classify` relies on already say "no value" with an empty optional: its branches test the results of `ParseSize` and `ParseHexColor` in exactly that way. I want `Classify` to follow the same convention and return `std::optional<Tag>`.

With that return type, each recognised form can return its tag directly, and everything else falls through to one `std::nullopt` at the end. `None` then disappears from the enum, and so does its case in `Apply`. The kind in `Tag` also loses its default, because every tag that gets built now states its kind. I give `color` an explicit `= {}` so that `Tag{TagKind::OpenBold}` leaves out only members with default initializers. Otherwise some compilers may warn about a missing initializer.

For the colours, I treat `#...` as the core form and `color=` as an optional word in front of it. If the body starts with `color=`, those 6 characters are dropped, and a single check then looks for `#` and parses the digits after it. I considered a helper that returns whatever follows a prefix, but it would have to replace `StartsWithNoCase` and change `EqualsNoCase` too, which is more machinery than two prefixes justify. A table of tag names would not fit well either, since the colour and size forms carry values and the others do not.

The order of the checks now matters. Dropping `color=` shortens the body, so if that happened first, `<color=b>` would become `b` and turn on bold. I therefore do it last, after the bold, closing and size forms have been compared with the full body, and a comment records the reason. After that point only a body starting with `#` can still match.

Take the body `color=#FF0000`. Today the first branch is skipped because the body starts with `c`, the second matches, and `body.substr(7)` passes `FF0000` to `ParseHexColor`. In the new version the body becomes `#FF0000`, and `substr(1)` passes the same `FF0000`, so the resulting `OpenColor` tag is the same. For the body `color=b`, today no branch matches and the kind stays `None`. In the new version the comparison with `b` sees the full `color=b` and fails, the shortened body `b` has no `#`, and the result is empty. In both versions `Parse` then appends the `<` as text and goes on at `open + 1`.

In `Parse`, a `<` with no `>` after it must still count as no tag. I leave the optional empty in that case and call `Classify` only when `close` was found, so the unclosed bracket takes the same path as a body that was refused. `Apply` receives the dereferenced tag only after the empty case has continued the loop. `Parse` and `ParseHexColor` keep their signatures, so the label code that reuses its vector of runs is unaffected.

The existing tests already parse a `<#FF0000FF>` tag and bold text and should pass unchanged. The cases most worth pinning down are `<color=b>` and `<color=size=3>`, which must stay in the text. `<COLOR=#FF0000>` and `<#FF0000>` should give equal runs for the same content. An invalid size such as `<size=0>` and a lone `<` at the end of the text should both be shown as written.

@@ -45,11 +45,11 @@
   int boldDepth = 0;
 };
 
-enum class TagKind { None, OpenColor, CloseColor, OpenBold, CloseBold, OpenSize, CloseSize };
+enum class TagKind { OpenColor, CloseColor, OpenBold, CloseBold, OpenSize, CloseSize };
 
 struct Tag {
-  TagKind kind = TagKind::None;
-  Color color;
+  TagKind kind;
+  Color color = {};
   float size = 0.0f;
 };
 
@@ -77,26 +77,22 @@
   return value;
 }
 
-Tag Classify(std::string_view body) {
-  Tag tag;
+// Gives nothing when the body is not a well-formed tag.
+std::optional<Tag> Classify(std::string_view body) {
+  if (EqualsNoCase(body, "/color")) return Tag{TagKind::CloseColor};
+  if (EqualsNoCase(body, "b")) return Tag{TagKind::OpenBold};
+  if (EqualsNoCase(body, "/b")) return Tag{TagKind::CloseBold};
+  if (EqualsNoCase(body, "/size")) return Tag{TagKind::CloseSize};
+  if (StartsWithNoCase(body, "size=")) {
+    if (auto size = ParseSize(body.substr(5))) return Tag{TagKind::OpenSize, {}, *size};
+  }
+  // "#..." is short for "color=#...". The word is dropped only after the other tags have been
+  // tried, or "<color=b>" would read as bold.
+  if (StartsWithNoCase(body, "color=")) body.remove_prefix(6);
   if (!body.empty() && body[0] == '#') {
-    if (auto color = RichText::ParseHexColor(body.substr(1))) tag = {TagKind::OpenColor, *color};
-    return tag;
+    if (auto color = RichText::ParseHexColor(body.substr(1))) return Tag{TagKind::OpenColor, *color};
   }
-  if (StartsWithNoCase(body, "color=#")) {
-    if (auto color = RichText::ParseHexColor(body.substr(7))) tag = {TagKind::OpenColor, *color};
-  } else if (EqualsNoCase(body, "/color")) {
-    tag.kind = TagKind::CloseColor;
-  } else if (EqualsNoCase(body, "b")) {
-    tag.kind = TagKind::OpenBold;
-  } else if (EqualsNoCase(body, "/b")) {
-    tag.kind = TagKind::CloseBold;
-  } else if (StartsWithNoCase(body, "size=")) {
-    if (auto size = ParseSize(body.substr(5))) tag = {TagKind::OpenSize, {}, *size};
-  } else if (EqualsNoCase(body, "/size")) {
-    tag.kind = TagKind::CloseSize;
-  }
-  return tag;
+  return std::nullopt;
 }
 
 void Apply(const Tag& tag, Style& style) {
@@ -116,7 +112,6 @@
     case TagKind::CloseSize:
       style.sizes.Pop();
       break;
-    case TagKind::None: break;
   }
 }
 
@@ -175,15 +170,16 @@
     std::size_t close = text.find('>', open + 1);
     // With the brackets at 1 and 3, the body is the single character at 2 and reading goes on at
     // 4. A bracket that is never closed counts as no tag.
-    Tag tag = close == std::string_view::npos ? Tag{} : Classify(text.substr(open + 1, close - open - 1));
-    if (tag.kind == TagKind::None) {
+    std::optional<Tag> tag;
+    if (close != std::string_view::npos) tag = Classify(text.substr(open + 1, close - open - 1));
+    if (!tag) {
       append(text.substr(open, 1));  // not a tag: shown as written
       // Only the bracket itself is consumed, so a real tag that starts before the same closing
       // bracket is still found.
       i = open + 1;
       continue;
     }
-    Apply(tag, style);
+    Apply(*tag, style);
     i = close + 1;
   }
   // Drops leftovers: if the vector came in with five runs and this text needed two, the last three
